Adding a setting to the tick functions means changing four separate places in this file: the reflection list of the actor struct, that of the component struct, the copy constructor and the assignment. A forgotten place still compiles, and the setting is then quietly not reflected or not copied. Smaller rules are repeated the same way: the starting value of the interval count, how a prerequisite is identified, the time dilation and the diagnostic label. State each of these once, so the uses cannot drift apart. Reflected names, flags and order, copy results, tick times and messages must stay as they are.

The six settings of a tick function, from TickGroup to TickInterval, are spelled out four times here. FActorTickFunction and FActorComponentTickFunction each hand them to Builder.Property, the copy constructor names them in its initialiser list, and operator= assigns them one by one. The comment above the first REGISTER_STRUCT admits this and asks the next person to remember all four places.

The compiler does not help with that. Suppose somebody introduces a seventh setting and updates both reflection lists and operator=, but not the copy constructor. A copy-constructed tick function then holds the default of that setting, while an assigned one holds the right value. If the component list is the one forgotten, the setting can be reflected for actors and not for components. Neither mistake produces an error, so a comment is a weak guard.

Both reflection blocks are really the same block. The settings are members of FTickFunction, so &FActorTickFunction::TickGroup already has the type of a pointer to a member of FTickFunction, and so does the component version. Copying needs nothing beyond such a member pointer either. One list of pairs, each a name and a member pointer, is therefore enough for all four uses.

I want that list as a function template, ForEachTickSetting, which calls a visitor once per setting. The members have different types (an enum, several bools and a float), so a plain array of member pointers cannot hold them. A visitor with an auto parameter gets each pointer with its exact type, and Builder.Property deduces from it what it deduces now. A std::tuple with std::apply would do the same job, but it is harder to read and needs another include.

I also consider a macro that expands the list, and a helper that covers only reflection. The macro hides the member names from tools and gives poor error messages. The helper for reflection alone leaves the copy constructor and operator= as separate lists, and those are the places where a missing setting is hardest to notice. Moving the settings into their own struct would be the cleanest data model, but it changes the header and every access such as PrimaryActorTick.bStartWithTickEnabled in the actor code, so it is out of proportion.

Two thin functions sit on top of the list. ReflectTickSettings takes the builder as a template parameter, because each struct has its own builder type, and passes CPF_Edit for each setting as today. CopyTickSettings assigns each member from one FTickFunction to another. It can be a free function in the anonymous namespace because the blocks and the assignment already treat the settings as plain accessible members, and it touches no private state.

The copy constructor loses its initialiser list and calls CopyTickSettings in its body. The members first take their default initialisers and are then overwritten, which costs a few trivial stores. What matters is that nothing else is taken from Other: Manager, the slot, the enabled state and the prerequisites are not in the list, just as they are absent from the present initialiser list. A copy therefore still starts unregistered, and operator= still leaves those members of the target alone.

A concrete case shows that copying is unchanged. Take a source with TickGroup TG_PostPhysics, bCanEverTick true and TickInterval 0.5. Under the present lines a copy gets TG_PostPhysics, true and 0.5 from the initialiser list. Under the new lines the visitor writes the same three values, together with the other three settings, and the outcome is identical. Self-assignment is harmless in both versions, since each member is only assigned to itself.

The order of the list deserves care. The properties are created in the order of the calls, and both present blocks use the same order: TickGroup, bTickEvenWhenPaused, bCanEverTick, bStartWithTickEnabled, bAllowTickOnDedicatedServer, TickInterval. I keep exactly that order and those names, because data classes and maps probably refer to the settings by name. The comment on the list says that the order is also the order of the properties.

The same weakness exists on a smaller scale further down. RegisterTickFunction and SetTickFunctionEnable both set TimeSinceLastTick to -1.f, and only a comment in the second says that the value must match the first. A named constant, FreshTimeSinceLastTick, says that directly. The condition around the second use stays, so enabling a function that is already enabled still keeps its running count.

AddPrerequisite and RemovePrerequisite each fill an FTickPrerequisite from the object and the tick function. Removal finds an entry by comparing with operator==, which looks at both fields, so the two functions have to fill them alike. MakeTickPrerequisite guarantees that. The early return for a null object or for the function itself stays in AddPrerequisite only, because RemovePrerequisite has no such check today and I have no reason to give it one.

Then there is the scaling of the frame time. The actor version multiplies DeltaTime by Target->CustomTimeDilation, and the component version does it with the owner's dilation, or 1 without an owner. DilateDeltaTime takes the actor, possibly null, and covers both. With a DeltaTime of 0.02 and a CustomTimeDilation of 0.5, TickActor gets 0.01 before and after, and so does TickComponent of a component owned by that actor. A component without an owner gets 0.02 in both versions. I leave the checks on Target where they are, because the component version also asks IsRegistered and the two conditions really differ.

The diagnostic messages follow one pattern: the name of the target followed by a label, or the label alone when there is no target. Today each label is typed twice in its function, so a change to one half could leave the other behind. TickDiagnosticMessage takes the target as a const UObject pointer, which suits both actors and components, and the label once. For an actor named Door_1 the message remains Door_1[TickActor], and with a null Target it remains [TickActor].

Tests should pin down the results and not the helpers. For both structs I would check that the six properties exist in their present order with CPF_Edit, and that setting all six to non-default values survives both copy construction and assignment. An assignment onto a registered function should leave it registered and keep its prerequisites. Adding a prerequisite twice should give one entry, and removing it once should leave none. Finally, a tick with a dilation of 0.5 should be checked for an actor and for an owned component, along with a component that has no owner.

@@ -3,7 +3,8 @@
  * each run into a TickActor or TickComponent call. Registration goes from a level to its world's
  * FTickTaskManager; the Manager pointer doubles as the registered flag, and the destructor takes
  * the function out again. ExecuteTick scales the frame time by the actor's CustomTimeDilation
- * before passing it on. The settings are also listed for reflection, once per concrete struct.
+ * before passing it on. The settings are listed once, in ForEachTickSetting, which serves the
+ * reflection of both concrete structs as well as copying.
  */
 #include "Engine/EngineBaseTypes.h"
 
@@ -20,26 +21,69 @@
 	{"TG_PrePhysics", "TG_StartPhysics", "TG_DuringPhysics", "TG_EndPhysics", "TG_PostPhysics", "TG_PostUpdateWork", "TG_LastDemotable",
 		"TG_NewlySpawned"});
 
-// The settings are members of the FTickFunction base, yet both concrete structs list them: a new
-// one has to be added to both lists, and to the copy constructor and assignment below.
+namespace
+{
+// TimeSinceLastTick of a function whose count starts afresh: at registration, and when it is
+// enabled after having been disabled.
+constexpr float FreshTimeSinceLastTick = -1.f;
+
+// Calls Visit(Name, Member) for each setting of a tick function. Reflection and copying both go
+// through this list, so a new setting is added here and nowhere else in this file. The order is
+// also the order of the reflected properties.
+template <typename TVisitor>
+void ForEachTickSetting(const TVisitor& Visit)
+{
+	Visit("TickGroup", &FTickFunction::TickGroup);
+	Visit("bTickEvenWhenPaused", &FTickFunction::bTickEvenWhenPaused);
+	Visit("bCanEverTick", &FTickFunction::bCanEverTick);
+	Visit("bStartWithTickEnabled", &FTickFunction::bStartWithTickEnabled);
+	Visit("bAllowTickOnDedicatedServer", &FTickFunction::bAllowTickOnDedicatedServer);
+	Visit("TickInterval", &FTickFunction::TickInterval);
+}
+
+// The builder's type differs per registered struct, hence the template.
+template <typename TBuilder>
+void ReflectTickSettings(TBuilder& Builder)
+{
+	ForEachTickSetting([&Builder](const TCHAR* Name, auto Member) { Builder.Property(Name, Member, CPF_Edit); });
+}
+
+// Leaves everything in To that is not a setting as it is.
+void CopyTickSettings(const FTickFunction& From, FTickFunction& To)
+{
+	ForEachTickSetting([&From, &To](const TCHAR*, auto Member) { To.*Member = From.*Member; });
+}
+
+// Adding and removing must describe a prerequisite alike, because removal finds it by comparison.
+FTickPrerequisite MakeTickPrerequisite(UObject* TargetObject, FTickFunction& TargetTickFunction)
+{
+	FTickPrerequisite Prerequisite;
+	Prerequisite.PrerequisiteObject = TargetObject;
+	Prerequisite.PrerequisiteTickFunction = &TargetTickFunction;
+	return Prerequisite;
+}
+
+// The frame time as the actor experiences it; unchanged without an actor.
+float DilateDeltaTime(float DeltaTime, const AActor* Actor)
+{
+	return DeltaTime * (Actor ? Actor->CustomTimeDilation : 1.f);
+}
+
+// "Name[Label]" for a target, and the label alone without one. Label includes its brackets.
+FString TickDiagnosticMessage(const UObject* Target, const TCHAR* Label)
+{
+	return Target ? Target->GetName() + Label : FString(Label);
+}
+} // namespace
+
 REGISTER_STRUCT(FActorTickFunction, "/Script/Engine")
 {
-	Builder.Property("TickGroup", &FActorTickFunction::TickGroup, CPF_Edit);
-	Builder.Property("bTickEvenWhenPaused", &FActorTickFunction::bTickEvenWhenPaused, CPF_Edit);
-	Builder.Property("bCanEverTick", &FActorTickFunction::bCanEverTick, CPF_Edit);
-	Builder.Property("bStartWithTickEnabled", &FActorTickFunction::bStartWithTickEnabled, CPF_Edit);
-	Builder.Property("bAllowTickOnDedicatedServer", &FActorTickFunction::bAllowTickOnDedicatedServer, CPF_Edit);
-	Builder.Property("TickInterval", &FActorTickFunction::TickInterval, CPF_Edit);
+	ReflectTickSettings(Builder);
 }
 
 REGISTER_STRUCT(FActorComponentTickFunction, "/Script/Engine")
 {
-	Builder.Property("TickGroup", &FActorComponentTickFunction::TickGroup, CPF_Edit);
-	Builder.Property("bTickEvenWhenPaused", &FActorComponentTickFunction::bTickEvenWhenPaused, CPF_Edit);
-	Builder.Property("bCanEverTick", &FActorComponentTickFunction::bCanEverTick, CPF_Edit);
-	Builder.Property("bStartWithTickEnabled", &FActorComponentTickFunction::bStartWithTickEnabled, CPF_Edit);
-	Builder.Property("bAllowTickOnDedicatedServer", &FActorComponentTickFunction::bAllowTickOnDedicatedServer, CPF_Edit);
-	Builder.Property("TickInterval", &FActorComponentTickFunction::TickInterval, CPF_Edit);
+	ReflectTickSettings(Builder);
 }
 
 FTickFunction* FTickPrerequisite::Get() const
@@ -52,22 +96,16 @@
 FTickFunction::FTickFunction() = default;
 
 FTickFunction::FTickFunction(const FTickFunction& Other)
-	: TickGroup(Other.TickGroup), bTickEvenWhenPaused(Other.bTickEvenWhenPaused), bCanEverTick(Other.bCanEverTick),
-	  bStartWithTickEnabled(Other.bStartWithTickEnabled), bAllowTickOnDedicatedServer(Other.bAllowTickOnDedicatedServer),
-	  TickInterval(Other.TickInterval)
-{
+{
+	// The other members keep their default initialisers, so the copy starts out unregistered.
+	CopyTickSettings(Other, *this);
 }
 
 // The target keeps its own Manager, slot, enabled state and prerequisites; only the settings are
 // replaced.
 FTickFunction& FTickFunction::operator=(const FTickFunction& Other)
 {
-	TickGroup = Other.TickGroup;
-	bTickEvenWhenPaused = Other.bTickEvenWhenPaused;
-	bCanEverTick = Other.bCanEverTick;
-	bStartWithTickEnabled = Other.bStartWithTickEnabled;
-	bAllowTickOnDedicatedServer = Other.bAllowTickOnDedicatedServer;
-	TickInterval = Other.TickInterval;
+	CopyTickSettings(Other, *this);
 	return *this;
 }
 
@@ -91,7 +129,7 @@
 		return;
 	}
 	Manager = &World->GetTickTaskManager();
-	TimeSinceLastTick = -1.f;
+	TimeSinceLastTick = FreshTimeSinceLastTick;
 	Manager->AddTickFunction(this);
 }
 
@@ -110,9 +148,9 @@
 {
 	if (bInEnabled && !bTickEnabled)
 	{
-		// Same starting value as at registration: time counted before the function was disabled is
-		// forgotten. Enabling an enabled function keeps the running count.
-		TimeSinceLastTick = -1.f;
+		// Time counted before the function was disabled is forgotten. Enabling an enabled function
+		// keeps the running count.
+		TimeSinceLastTick = FreshTimeSinceLastTick;
 	}
 	bTickEnabled = bInEnabled;
 }
@@ -124,18 +162,12 @@
 	{
 		return;
 	}
-	FTickPrerequisite Prerequisite;
-	Prerequisite.PrerequisiteObject = TargetObject;
-	Prerequisite.PrerequisiteTickFunction = &TargetTickFunction;
-	Prerequisites.AddUnique(Prerequisite);
+	Prerequisites.AddUnique(MakeTickPrerequisite(TargetObject, TargetTickFunction));
 }
 
 void FTickFunction::RemovePrerequisite(UObject* TargetObject, FTickFunction& TargetTickFunction)
 {
-	FTickPrerequisite Prerequisite;
-	Prerequisite.PrerequisiteObject = TargetObject;
-	Prerequisite.PrerequisiteTickFunction = &TargetTickFunction;
-	Prerequisites.Remove(Prerequisite);
+	Prerequisites.Remove(MakeTickPrerequisite(TargetObject, TargetTickFunction));
 }
 
 void FActorTickFunction::ExecuteTick(float DeltaTime, ELevelTick TickType)
@@ -144,27 +176,25 @@
 	// CustomTimeDilation of 0.5, TickActor gets 0.01.
 	if (Target && !Target->IsPendingKill())
 	{
-		Target->TickActor(DeltaTime * Target->CustomTimeDilation, TickType, *this);
+		Target->TickActor(DilateDeltaTime(DeltaTime, Target), TickType, *this);
 	}
 }
 
 FString FActorTickFunction::DiagnosticMessage() const
 {
-	return Target ? Target->GetName() + TEXT("[TickActor]") : FString(TEXT("[TickActor]"));
+	return TickDiagnosticMessage(Target, TEXT("[TickActor]"));
 }
 
 void FActorComponentTickFunction::ExecuteTick(float DeltaTime, ELevelTick TickType)
 {
 	if (Target && Target->IsRegistered() && !Target->IsPendingKill())
 	{
-		const AActor* Owner = Target->GetOwner();
-		// The dilation comes from the owning actor, or is 1 without an owner.
-		const float Dilation = Owner ? Owner->CustomTimeDilation : 1.f;
-		Target->TickComponent(DeltaTime * Dilation, TickType, this);
+		// A component has no dilation of its own; it follows the owning actor, if there is one.
+		Target->TickComponent(DilateDeltaTime(DeltaTime, Target->GetOwner()), TickType, this);
 	}
 }
 
 FString FActorComponentTickFunction::DiagnosticMessage() const
 {
-	return Target ? Target->GetName() + TEXT("[TickComponent]") : FString(TEXT("[TickComponent]"));
-}
+	return TickDiagnosticMessage(Target, TEXT("[TickComponent]"));
+}
